The two tests of the channel's send attempts can pass with a faulty sender. The one that succeeds on the fifteenth attempt can miss a write made after the successful one. The give-up test counts the failed writes but does not look at what they carried, nor at how often the later message is written. Both tests should catch such faults, since repeated or altered messages would confuse the server.

In the success test, `waitFor(kAck, 10s)` returns as soon as the Ack reaches the peer, and `engine().writes()` is copied straight afterwards. The Ack can reach the peer while the module is still inside the delivery that caused it. The check against `before + 15` therefore says nothing about a write that follows the successful one. If a broken retry loop wrote the message once more after success, the copy could still hold `before + 15` entries and the test would pass or fail by timing.

`waitIdle` is the right way to close that gap, because it returns once every queued delivery has returned. The give-up test already treats the idle engine as the end of the attempts, so the success test can rest on the same assumption. A fixed sleep would only be a guess at how long to wait, and a longer `waitFor` would not help because it ends at the first Ack. With `waitIdle` ahead of the copy, a sixteenth write on the delivery is in the log, which then holds `before + 16` entries, and the size check fails every time.

The give-up test has a different weakness: it checks the number of writes and that no Ack arrives, but not what was written. Suppose the sender builds a new message with a new sequence number for each retry. The count is still `before + 15`, nothing reaches the peer, and the present checks pass. Under the new checks the second attempt differs from `attempts[before]`, so the byte comparison fails. No Ack arrives to compare with, so I decode the first attempt using the peer's own `decode` and expect `kAck` with ids 1 and 2, which are the ids this handshake offers. Each logged status must also be 0x77, which should be the scripted failure status, so a write that unexpectedly succeeded shows up as well. The size check has to become an assertion, because `attempts[before]` is only valid when the entries exist.

The last step of the give-up test has a similar hole. After giving up, it accepts any Ack as proof that a later message is sent. A sender that kept the abandoned message and sent it along with the new one would pass, because one Ack is enough. I wait for idle again and expect `before + 16` writes in total, which leaves room for exactly one write for the later message. A resent old message would make it `before + 17`. The last entry must have status 0 and carry the bytes of the Ack that the peer received.

I do not compare the sequence numbers of the abandoned and the later Ack, since nothing here states how they advance; the write count is enough. These checks only use the write log, the idle wait, the peer's decoder and the Ack that the peer received, so the scripted failures and the handshakes stay as they are.

@@ -163,8 +163,11 @@
     const auto ack = peer().waitFor(kAck, 10s);
     ASSERT_TRUE(ack) << "the Ack arrives after 14 failed writes";
     EXPECT_EQ(ack->capIds(), (std::vector<uint8_t>{1, 2}));
+    // The Ack can arrive before the module has finished with the delivery. Only a log read after the
+    // delivery has returned would show a write that follows the successful one.
+    ASSERT_TRUE(engine().waitIdle(10s));
     const auto writes = engine().writes();
-    ASSERT_EQ(writes.size(), before + 15);
+    ASSERT_EQ(writes.size(), before + 15) << "no write follows the one that got through";
     // Failed attempts are logged too, and each must carry the same bytes as the Ack that got
     // through: a retry repeats the message and does not build a new one.
     for (size_t i = before; i < writes.size(); ++i)
@@ -179,13 +182,29 @@
     peer().startHandshake({1, 2});
     // No Ack will arrive to wait for, so the engine falling idle marks the end of the attempts.
     ASSERT_TRUE(engine().waitIdle(10s));
-    EXPECT_EQ(engine().writes().size(), before + 15) << "never a sixteenth write";
+    const auto attempts = engine().writes();
+    ASSERT_EQ(attempts.size(), before + 15) << "never a sixteenth write";
+    // The count does not say what was written: every attempt must be the same Ack to this handshake.
+    const auto message = host::decode(attempts[before].bytes);
+    EXPECT_EQ(message.id, kAck);
+    EXPECT_EQ(message.capIds(), (std::vector<uint8_t>{1, 2}));
+    for (size_t i = before; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].bytes, attempts[before].bytes) << "attempt " << i - before;
+        EXPECT_EQ(attempts[i].status, 0x77u) << "attempt " << i - before;
+    }
     EXPECT_TRUE(peer().nothingArrives(kAck, 200ms));
 
     // The 15 scripted failures are used up, so this handshake shows that giving up on one message
     // does not stop the next.
     peer().startHandshake({1, 2});
-    EXPECT_TRUE(peer().waitFor(kAck, 5s)) << "a later message is sent again";
+    const auto ack = peer().waitFor(kAck, 5s);
+    ASSERT_TRUE(ack) << "a later message is sent again";
+    // One more write in all: the message given up is not sent along with the later one.
+    ASSERT_TRUE(engine().waitIdle(10s));
+    const auto writes = engine().writes();
+    ASSERT_EQ(writes.size(), before + 16);
+    EXPECT_EQ(writes.back().bytes, ack->raw);
+    EXPECT_EQ(writes.back().status, 0u);
 }
 
 } // namespace
